A forwarding target that is briefly overloaded can answer 429 or 503 and give, in a Retry-After header, the number of seconds to wait. The forwarder ignores that number and retries on its configured delays, so it can spend its attempts before the target is ready and give up on a webhook that a slightly later retry would have delivered. When such an answer names a longer wait than the configured delay, the next attempt should hold off accordingly. A delivery must still finish within the longest time a receipt is told to allow, and the number of attempts must stay the same.

The retry loop in `deliver()` takes its pauses from the configured delays alone. After a failed attempt it sleeps for the next delay and sends again, whatever the target said in its answer. The attempt hands back a `ForwardAttemptResult`, which carries the success flag, the status code, the latency and a message. The response headers are dropped when that result is built, so the loop has no means of knowing that the target asked for a particular wait.

That matters for the two statuses where a wait is commonly named, 429 and 503. Take delays of 1 and 5 seconds and a target that answers 503 with `Retry-After: 8` after 200 ms. Today the second attempt starts at about 1.2 seconds and the third at about 6.4 seconds, if the second is refused equally fast. All three attempts fall inside the 8 seconds the target asked for, so the last result is a failure although the target did say when to return.

The simplest idea is to sleep for whatever the header says, but the receipt rules that out. `longestDelivery()` promises an upper bound made of one timeout for the first attempt, then a pause and a timeout per retry, plus slack. The receipt passes that bound on to its reader as the time to wait before deciding. A target that names an hour must not push a delivery past it, and raising the bound is no answer either, because every reader would then be told to allow more time even for targets that never send the header.

The bound already contains room that usually goes unused. It allows each attempt its full timeout of 10 seconds, yet a target that refuses with 503 normally does so quickly. So the pause may grow by whatever the last attempt left over from its timeout. The attempt and the pause after it then take at most the timeout plus the configured delay, which is exactly their share of the bound. `longestDelivery()` keeps its value, and only its comment needs to mention the stretched pause.

I put this rule in a file-local function, `pauseAfter()`, which takes the last attempt, the configured delay and the timeout. It clamps the requested wait between the configured delay and that delay plus the unused part of the timeout. With no requested wait it returns the configured delay, computed by the same expression the loop uses now, so targets that send no such header see the timing they see today. Negative delays still count as zero.

For the example, the first pause becomes 8 seconds, because the upper limit is 1 second plus the unused 9.8 seconds, or 10.8 seconds. The second attempt therefore starts at about 8.2 seconds, after the time the target named, with another retry still in hand. With `Retry-After: 60` the pause is cut to 10.8 seconds. That is earlier than the target asked, but later than today, and I prefer it to giving up, because the number of attempts should not depend on this header. With `Retry-After: 0` the configured 1 second stands, since the header can lengthen a pause but not shorten it.

The requested wait has to travel from the attempt to the loop. Adding a field to `ForwardAttemptResult` would widen a shared type that is compared for equality, for a value only the retry loop needs. Instead, a small file-local struct, `Attempt`, pairs the result with the optional wait, and a file-local coroutine, `sendOnce()`, does what `send()` does today and returns that pair. `send()` keeps its signature and hands back only the result, so the one-off test request and anything else that calls it get what they get now.

`sendOnce()` is defined where the body of `send()` stands, which leaves the request code in place, and it is declared near the top because `deliver()` needs it earlier. It is no longer a member, so it has to call `WebhookForwarder::describe()` by its qualified name. It still touches no member state, which is what lets an attempt finish after the forwarder is gone. The loop keeps its check of `self` after the pause; that check matters a little more now that a pause can be longer.

Only the form of the header that gives whole seconds is read. The header may also carry a date, but using one means comparing the target's clock with this computer's clock, and the room for stretching is only about ten seconds, so an ordinary clock difference could swamp it. A date, a negative number or any other text fails the integer conversion and leaves the configured delay in force. The same happens to a number too large for an unsigned int. Any number that does fit converts to milliseconds without overflow.

I limit this to 429 and 503 rather than to any failed answer. A redirect may carry the header too, but there it speaks about the redirected request, which the forwarder does not make. An attempt that ends without an answer has no status, so it yields no requested wait. A successful answer is excluded by the same status check.

The lookup goes through the `header()` accessor of `HttpFetch::Result`. Header names are case-insensitive in HTTP and some servers send them in lower case, so the accessor should compare them that way. It probably does, but that still has to be checked. One effect is visible to whoever waits on a receipt: a delivery to a busy target can settle later than it does today, though still within the patience the receipt already states.

A test should use a target that answers 503 with `Retry-After: 1` and then 200, with a single configured delay of zero, and check that the second request arrives no sooner than about a second after the first. The same target without the header should be retried at once. Another useful case is a date in the header, which should also leave the zero delay in force. For the cap, a delay of zero and a wait of 60 seconds should bring the second request within roughly ten seconds, and the delivery should end within `longestDelivery()`.

@@ -1,7 +1,8 @@
 /*
  * Sends a copy of each webhook body to a list of URLs, with retries, and keeps a running status
  * per URL. forward() posts to the object's thread, where a deliver() coroutine per URL calls
- * send() until an attempt succeeds or the delays run out, then passes the last result to record().
+ * sendOnce(), the attempt behind send(), until one succeeds or the delays run out, then passes the
+ * last result to record(). A busy target can lengthen the pause before a retry with Retry-After.
  * record() updates the counters, logs, and tells the handlers about changes. The receipt, when
  * given, is told of the expected deliveries first and of each ending later, so another party can
  * wait for them. test() uses the same send() without retries or bookkeeping.
@@ -29,6 +30,41 @@
 QString shownURL(const QUrl &url)
 {
     return url.toString(QUrl::RemovePassword | QUrl::FullyEncoded);
+}
+
+// One attempt: the result to record, and the pause the target asked for, if any.
+struct Attempt
+{
+    ForwardAttemptResult result;
+    std::optional<std::chrono::milliseconds> retryAfter;
+};
+
+QCoro::Task<Attempt> sendOnce(QByteArray body, std::optional<QString> signature, QUrl url,
+                              QNetworkAccessManager *session, std::chrono::milliseconds timeout);
+
+// Retry-After of a 429 or 503, in whole seconds. Its date form is ignored: the two clocks may
+// differ by more than a pause can be stretched.
+std::optional<std::chrono::milliseconds> requestedPause(const HttpFetch::Result &answer)
+{
+    if (answer.status != 429 && answer.status != 503)
+        return std::nullopt;
+    const std::optional<QByteArray> value = answer.header("Retry-After");
+    bool valid = false;
+    const uint seconds = value ? value->trimmed().toUInt(&valid) : 0;
+    if (!valid)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The pause before the next attempt: the configured delay, or the longer one the target asked for.
+// It grows at most by what the last attempt left unused of its timeout, so the two together stay
+// within the share that longestDelivery() allows them.
+std::chrono::milliseconds pauseAfter(const Attempt &last, double delay, std::chrono::milliseconds timeout)
+{
+    const auto configured = std::chrono::milliseconds(qint64(qMax(0.0, delay) * 1000.0));
+    const auto unused = timeout - std::chrono::milliseconds(last.result.latencyMs);
+    const auto longest = configured + qMax(std::chrono::milliseconds::zero(), unused);
+    return qBound(configured, last.retryAfter.value_or(configured), longest);
 }
 
 } // namespace
@@ -49,7 +85,8 @@
 
 // The upper bound a receipt is told to allow for: one timeout for the first attempt, then a pause
 // and a timeout per retry. Delays of 1 and 5 seconds give three timeouts plus 6 seconds plus the
-// slack. Negative delays count as zero, just as in deliver().
+// slack. Negative delays count as zero, just as in pauseAfter(), which also keeps a pause that was
+// stretched for Retry-After within this bound.
 std::chrono::milliseconds WebhookForwarder::longestDelivery() const
 {
     std::chrono::milliseconds longest = requestTimeout + scheduleSlack;
@@ -106,28 +143,28 @@
     QPointer<WebhookForwarder> self(this);
     QNetworkAccessManager *session = m_session;
     const QList<double> delays = m_retryDelays;
-    auto sending = send(body, signature, url, session, requestTimeout);
-    ForwardAttemptResult result = co_await sending;
+    auto sending = sendOnce(body, signature, url, session, requestTimeout);
+    Attempt last = co_await sending;
     // One retry per delay, so two delays allow three attempts at most. Only the last result
     // reaches record(): a delivery that succeeds on a retry counts as one success and no failure.
     for (const double delay : delays) {
-        if (result.ok || !self)
+        if (last.result.ok || !self)
             break;
-        auto pause = QCoro::sleepFor(std::chrono::milliseconds(qint64(qMax(0.0, delay) * 1000.0)));
+        auto pause = QCoro::sleepFor(pauseAfter(last, delay, requestTimeout));
         co_await pause;
         // Leaving here still runs the guard above, so the receipt is settled though no status is
         // recorded.
         if (!self)
             co_return;
-        auto again = send(body, signature, url, session, requestTimeout);
-        result = co_await again;
+        auto again = sendOnce(body, signature, url, session, requestTimeout);
+        last = co_await again;
     }
     // Marked before the guard marks the delivery finished on leaving, so a reader that sees it
     // finished can already see that it was delivered.
-    if (result.ok && receipt)
+    if (last.result.ok && receipt)
         receipt->markDelivered();
     if (self)
-        self->record(url, result);
+        self->record(url, last.result);
 }
 
 void WebhookForwarder::record(const QUrl &url, const ForwardAttemptResult &result)
@@ -184,11 +221,12 @@
         m_onStatus(m_statuses);
 }
 
+namespace {
+
 // Makes one attempt and reports failure through the result. It uses no member state, so it can
 // finish after the forwarder is gone.
-QCoro::Task<ForwardAttemptResult> WebhookForwarder::send(QByteArray body, std::optional<QString> signature, QUrl url,
-                                                         QNetworkAccessManager *session,
-                                                         std::chrono::milliseconds timeout)
+QCoro::Task<Attempt> sendOnce(QByteArray body, std::optional<QString> signature, QUrl url,
+                              QNetworkAccessManager *session, std::chrono::milliseconds timeout)
 {
     QNetworkRequest request = HttpFetch::request(url);
     request.setRawHeader("Content-Type", "application/json; charset=utf-8");
@@ -211,9 +249,21 @@
         result.message = (result.ok ? QStringLiteral("HTTP ") : QStringLiteral("對方回應 HTTP "))
             + QString::number(*answer.status);
     } else {
-        result.message = describe(answer.error, answer.errorText);
-    }
-    co_return result;
+        result.message = WebhookForwarder::describe(answer.error, answer.errorText);
+    }
+    co_return Attempt{result, requestedPause(answer)};
+}
+
+} // namespace
+
+// One attempt for a caller that does not retry, so the pause the target asked for is left out.
+QCoro::Task<ForwardAttemptResult> WebhookForwarder::send(QByteArray body, std::optional<QString> signature, QUrl url,
+                                                         QNetworkAccessManager *session,
+                                                         std::chrono::milliseconds timeout)
+{
+    auto sending = sendOnce(body, signature, url, session, timeout);
+    const Attempt attempt = co_await sending;
+    co_return attempt.result;
 }
 
 QCoro::Task<ForwardAttemptResult> WebhookForwarder::test(QUrl url, QString channelSecret, QString destination,
